On a machine without a display, the install test ends as skipped even when everything it checked about the installed tree was right. The result therefore says nothing about the installed files, the link, the desktop entry or the version output, although those checks need no display. They should get a pass or fail of their own, and only the short run of the game should be skipped there, without doing an install first.

InstalledGameRunsWithoutTheBuildTree does two jobs under one name. It installs to a fresh prefix, checks the resulting tree and runs the installed command with --version, none of which depends on have_display(). It then reaches GTEST_SKIP() when there is no display, and the short run follows. In GoogleTest a skip applies to the whole test, so a run whose earlier checks all held is still reported as skipped.

Take DISPLAY unset and a correct install. At present the version output equals "Quarnix 0.1.0\n", the Icon check holds, and the single result is still "skipped: no display for the short run". With the checks separated, the same machine reports one pass for the installed tree and the version, and one skip for the short run. An earlier EXPECT failure already wins over the skip today, so failures are not lost. What is lost is the difference between "the install was verified" and "nothing was verified". With DISPLAY set to ":0" and everything correct, the present single pass becomes two passes.

I split the test at the skip. Simply returning early instead of skipping would turn the result green without a display, but it would then claim that the game had run, which is the opposite mistake. Moving the skip to the top of the existing test would be worse still, because the install checks would no longer run at all. The short run keeps the existing test name, since that name describes it best and anyone who filters on it still gets the short run. The version check goes with the tree checks, so a filter on the old name no longer covers it.

Both tests need an installed prefix, and they should not depend on each other's order, so each one installs into its own temp_dir through install_game. A fixture whose SetUp installs would also work, but the install would then happen before the test body could decide to skip. With a plain function the short run can test have_display() first and avoid an install that it would throw away. The cost is a second install on machines that have a display, which I accept in exchange for independent results.

ASSERT_EQ inside a helper only returns from that helper, so a failed install would otherwise let the test carry on and bury the real cause under missing-file failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, and the install's own output still appears in the message. The environment list is also needed twice, so game_env builds it from the home folder with the same five entries, including the bare KV_HOME and PLIX_LOGFILE names. Each test gets its own home, so the config for the short run is written into a folder that the version run has not touched.

There is no new behaviour of the game to pin down here, and the existing expectations and timeouts stay as they are. What is worth confirming is the reporting: one run with DISPLAY unset and one with it set. If the suite is run in parallel, two installs from the same QX_BUILD_DIR may overlap. That is probably harmless because the prefixes differ, but it still has to be checked.

@@ -16,10 +16,23 @@
     return d && *d;
 }
 
-TEST(install, InstalledGameRunsWithoutTheBuildTree) {
-    temp_dir prefix;
+// Installs to the prefix. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed install ends the calling test too.
+void install_game(const temp_dir& prefix) {
     run_result install = run_program({QX_CMAKE_COMMAND, "--install", QX_BUILD_DIR, "--prefix", prefix.path}, {}, 120);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+}
+
+// The environment for running the installed game with its files under `home`.
+std::vector<std::string> game_env(const temp_dir& home) {
+    return {"XDG_DATA_HOME=" + home.path, "KV_HOME", "PLIX_LOGFILE",
+            "QUARNIX_NO_DIALOG=1", "QUARNIX_QUIT_AFTER_FRAMES=5"};
+}
+
+// Needs no display, so it is kept apart from the short run below.
+TEST(install, InstalledTreeIsCompleteAndTheCommandStarts) {
+    temp_dir prefix;
+    ASSERT_NO_FATAL_FAILURE(install_game(prefix));
     for (const char* file : {"lib/quarnix/quarnix", "lib/quarnix/zzzz.saf", "bin/quarnix",
                              "share/applications/quarnix.desktop", "share/icons/hicolor/scalable/apps/quarnix.svg"})
         EXPECT_TRUE(path_exists(prefix.file(file))) << file;
@@ -33,12 +46,18 @@
     EXPECT_NE(entry.find("\nIcon=quarnix\n"), std::string::npos);
 
     temp_dir home;
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path, "KV_HOME", "PLIX_LOGFILE",
-                                          "QUARNIX_NO_DIALOG=1", "QUARNIX_QUIT_AFTER_FRAMES=5"};
+    const std::vector<std::string> env = game_env(home);
     run_result version = run_program({prefix.file("bin/quarnix"), "--version"}, env, 30);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Quarnix 0.1.0\n");
+}
+
+TEST(install, InstalledGameRunsWithoutTheBuildTree) {
     if (!have_display()) GTEST_SKIP() << "no display for the short run";
+    temp_dir prefix;
+    ASSERT_NO_FATAL_FAILURE(install_game(prefix));
+    temp_dir home;
+    const std::vector<std::string> env = game_env(home);
     // A short run from the installed tree, started from elsewhere: the data
     // comes from the archive beside the installed program.
     write_file(home.file("Quarnix/config"), "video_mode=Windowed\nxres=320\nyres=240\n");
